A stop_id that is repeated within one feed is rejected as occurring in several feeds, although its feed-qualified form names a stop. Such an id should resolve to that same stop. Ids shared between feeds must still be refused, so the error stays truthful.

derived_indexes() fills two maps from the same stop list. qualified_stop_ids uses insert_or_assign, so a repeated "0:A" silently keeps the last stop. stop_ids uses try_emplace and sets ambiguous on any second occurrence, without looking at which feed the earlier stop came from. resolve_stop() then turns that flag into a KeyError saying that the id occurs in several feeds. For a repeat inside one feed this is false, and the advice to qualify the id is poor: the qualified form is probably consulted only when several feeds are merged, so a single-feed caller would have no usable spelling.

The flag should mean what StopLookup documents, namely stops of several feeds. When an id is already present, I compare the feed of the stored stop with the feed of the current one. If they match, the stored index moves to the current stop; otherwise the entry becomes ambiguous. Moving to the last stop, rather than keeping the first, makes the plain id agree with the qualified one. Refusing repeats in both maps would also be consistent, but it would break qualified ids that resolve today. Rewording the error alone would leave the two maps disagreeing.

Take stop A at positions 0 and 1, both in feed 0. Today "0:A" maps to 1, while "A" holds stop 0 with ambiguous set, so resolving "A" throws. With the change "A" holds stop 1 and is not ambiguous. If position 2 is another A from feed 1, the feeds differ, the flag is set and "A" still throws the same message. Nothing clears the flag, so a later repeat cannot undo it.

The comment in resolve_stop() that calls the stored index the first stop seen stops being true, so it has to change too. Whether the feed reader ever lets a repeated stop_id through still has to be checked. A test can build the feed directly and pin down both the same-feed repeat and the mixed case.

@@ -48,12 +48,19 @@
     indexes.qualified_stop_ids.reserve(feed.stops.size());
     for (std::uint32_t i = 0; i < feed.stops.size(); ++i) {
         const gtfs::Stop& stop = feed.stops[i];
-        // A repeated qualified id keeps the last stop, whereas the plain index below keeps the
-        // first and marks it ambiguous. Stop A in feeds 0 and 1 gives "0:A" and "1:A", plus an
-        // ambiguous "A".
+        // An id repeated within one feed keeps the last stop in both indexes, so that its plain and
+        // qualified forms name the same stop. Only an id shared between feeds is ambiguous: stop A
+        // in feeds 0 and 1 gives "0:A" and "1:A", plus an ambiguous "A".
         indexes.qualified_stop_ids.insert_or_assign(fmt::format("{}:{}", stop.feed, stop.stop_id), i);
         const auto [it, inserted] = indexes.stop_ids.try_emplace(stop.stop_id, StopLookup{false, i});
-        if (!inserted) it->second.ambiguous = true;
+        if (!inserted) {
+            StopLookup& lookup = it->second;
+            if (feed.stops[lookup.stop].feed == stop.feed) {
+                lookup.stop = i;
+            } else {
+                lookup.ambiguous = true;
+            }
+        }
     }
     const Timetable& timetable = build.timetable;
     const auto sources = timetable.trip_source();
@@ -150,7 +157,8 @@
     }
     const auto plain = indexes_.stop_ids.find(key);
     if (plain == indexes_.stop_ids.end()) throw KeyError(fmt::format("unknown stop_id '{}'", id));
-    // The stored index is just the first stop seen under this id, so it is not used as an answer.
+    // Stops of several feeds share this id and the stored index is just one of them, so it is not
+    // used as an answer.
     if (plain->second.ambiguous)
         throw KeyError(
             fmt::format("stop_id '{}' occurs in several feeds; qualify it as '<feed_index>:{}'", id, id));
